The limits tests check the message for a file that reaches past the reader's limits, but not whether the cut still handles the images within them. A file of exactly 64 images, the most that is read, should also be shown to pass without complaint. Otherwise an off-by-one error could go unnoticed.

The limits section is headed by a 65th image and an image past 2^31, so it is about what lies beyond. For the cut on such a file, the checks compare `cut.err` with `said` and expect status 0. The comment there says that what lies within the limit is still read, but neither check proves it, because `cut.out` is not compared with anything. A cut that printed the right message and then gave up early would pass both.

Standard output is the natural evidence. The files here are made of data disks, and the cut prints `B_LINE` once for each data disk that it recognises. I therefore want a small helper, `DataDiskLines`, that gives that line a chosen number of times. For the "past-2gib" case the expected count is 1, since only the first image begins within the limit; for the other case it is 64. I choose between them by comparing `c.problem`, just as `said` does, which avoids a further field in the case table.

The boundary itself needs its own test, because a file of exactly 64 images has no problem to report and so does not fit a loop that expects one. If the reader compared with 64 wrongly and complained one image too soon, a file past the limit would still give the same `said`, and the present checks would pass. With 64 images the new test expects an empty `cut.err`, so it would fail on that message. Likewise, if the cut stopped after 10 images of an overfull file, `cut.err` and the status could still match today, whereas the new comparison would find 10 lines instead of 64.

For the list of the 64-image file, I check that the output starts with "images 64" and goes straight on to "image 1". A problem with the whole file is expected as the second record, so this start rules one out without spelling out all 64 image lines. The section heading has to mention the 64 images as well. The expected values rest on the wording "only the first 64 are read", which puts the 64th image inside the limit.

@@ -251,7 +251,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// What lies past the reader's limits: a 65th image, an image past 2^31.
+// The reader's limits: 64 images, and past them a 65th, an image past 2^31.
+
+// What the cut prints for `count` data disks.
+std::string DataDiskLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += B_LINE;
+    }
+    return lines;
+}
+
+TEST(Limits, ExactlySixtyFourImagesAreRead) {
+    const Bytes data = testimage::LabelDisk(testimage::DATA_LABEL_TEXT).Serialize();
+    const std::string path = testsupport::WriteScratchFile("full.d88", testimage::Concat(std::vector<Bytes>(64, data)));
+    const fs::path work = Folder("work");
+    const RunResult list = RunTool({"--list", path}, work.string());
+    // A problem with the file would stand between these two records.
+    EXPECT_EQ(list.out.rfind("images 64\nimage 1 ", 0), 0u) << list.out;
+    const RunResult cut = RunTool({path}, work.string());
+    EXPECT_EQ(cut.out, DataDiskLines(64));
+    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(cut.status, 0);
+}
 
 struct BeyondCase {
     const char* what;
@@ -320,6 +342,8 @@
                                      ? "d88cut: " + path + " holds an image past its first 2147483648 bytes, which is not read\n"
                                      : "d88cut: " + path + " holds more than 64 images; only the first 64 are read\n";
         EXPECT_EQ(cut.err, said);
+        // Of the huge file only the first image begins within the limit.
+        EXPECT_EQ(cut.out, DataDiskLines(std::string(c.problem) == "past-2gib" ? 1 : 64));
         EXPECT_EQ(cut.status, 0);
         // Removed at once, as the huge file may take up over 2 GiB where the file system keeps no
         // gaps.
